The table that expands a channel layout tag into labels is typed by hand, and only a comment promises that each row has as many letters as its tag counts. A row that breaks this promise still compiles. It then gives an unused label for a real channel, or silently loses one. A letter typed twice in a row, or a second row for the same tag, goes unnoticed too. Make the build fail on each of these mistakes, with a message that says which rule is broken. The labels and channel counts that callers get today must stay the same.

expandedLabels() looks up the tag in tagTable with std::ranges::find and copies the first channelCount() letters of the row it finds. For a named tag, channelCount() is the low 16 bits of the tag. The number of labels therefore comes from the tag, while the labels themselves come from the row. The two agree only because whoever typed the row counted correctly, and the comment above the table merely states that they agree.

The compiler accepts a wrong row because letters is a fixed array of 8 slots. Slots that are not written are value-initialized to 0, which is AudioChannelLabels::unused, so a row that is one letter short is still a valid initializer. A row with one letter too many is valid as well, as long as it fits the 8 slots, and the copy then stops before the extra letter. Neither case gives a diagnostic or a failure at run time.

Take mpeg51A, whose tag is 121 << 16 | 6. If its row were typed as L, R, C, LFE, Ls, without Rs, the present code would compile and expandedLabels() would return 1, 2, 3, 4, 5, 0. The caller would get six labels, which matches the channel count, but the last one would say that the channel is unused. With the check in place, the slot at index 5 is empty although 5 is below the count of 6, so the predicate returns false and the build stops. The correct row, which ends in Rs, passes and still expands to 1, 2, 3, 4, 5, 6.

Such a mistake would show up far from the table. The encoder and the converter derive a speaker order from these labels, and the service that looks for a tag matching a list of labels compares that list with the expansion of the tag. A wrong row would probably appear there as a failed match or a channel in the wrong place, and neither symptom points back to a missing letter. That is why I want the mistake caught where the row is written.

Everything the check needs is already a constant expression: the table is constexpr, and std::ranges::all_of and std::ranges::count can run at compile time. A static_assert over the table therefore costs nothing at run time and needs no test to be executed. A run-time check inside expandedLabels() would repeat the same work on every call and would have to invent an answer for a bad row. I also considered storing the number of letters in each TagRow, but that would add another number to keep right by hand.

I check three rules separately, so that the message names the one that is broken. The first is that the slots below the tag's count are filled and the slots from the count onwards are empty. This catches missing letters, surplus letters and a gap in the middle. It also rejects a count of 0, because such a row could only expand to nothing, and a count above the 8 slots, because no row could satisfy it.

The second rule is that no letter occurs twice in a row. The count alone would not notice Rls, Rls typed in place of Rls, Rrs in the aac71B row, since that row would still have 8 letters. Today it would compile and return label 33 twice, with 34 missing. The empty slots all hold 0, so they must be left out of this comparison; otherwise any row with two or more empty slots would fail. The third rule is that a tag has a single row. std::ranges::find stops at the first match, so a second row for the same tag would be dead, and someone correcting that row would see no effect.

The check must use the same definition of the count as channelCount(). I therefore move the 0xFFFF mask into one small constexpr function that both use. It returns std::size_t, because the check compares the count with array indices, and channelCount() converts the result to int as it does now. For mpeg51A both give 6. The branches for useChannelDescriptions and useChannelBitmap keep their behaviour.

The rules have a limit that I accept. They cannot tell whether the letters are in the right order, or whether Lc, Rc was meant where the row says Rls, Rrs. Checking that would need a second copy of the table. The comments about the count should now point to the checks instead of only asserting the property, including the one in expandedLabels(), where the copy depends on it.

The static_asserts act as the test for the table, because each build evaluates them over all of its rows. I still want to try each kind of bad row locally once, to see that the intended message appears: a row with a letter removed, a row with a letter repeated, and a duplicated row. At run time, a test that pins mpeg51A to six labels and a channelCount() of 6 is enough to show that the shared count function changes nothing for callers.

@@ -3,7 +3,7 @@
  * channels, and expands a tag or a bitmap into one label per channel. data() and parse() share the
  * 12-byte head and the 20-byte descriptions defined below, and both go through the little-endian
  * put/take helpers. expandedLabels() relies on channelCount() to know how many letters of a table
- * row are real.
+ * row are real, and the checks behind the table make the build fail when a row has more or fewer.
  */
 #include "Platform/Media/AudioChannelLayout.h"
 
@@ -21,6 +21,12 @@
 // and coordinates.
 constexpr std::size_t headSize = 12;
 constexpr std::size_t descriptionSize = 20;
+
+// The number of channels that a named tag carries in its low 16 bits. channelCount() and the checks
+// of tagTable share it, so that both mean the same count.
+constexpr std::size_t countInTag(AudioChannelLayoutTag tag) {
+    return tag & 0xFFFF;
+}
 
 // As the tags' names tell them, in the letters of the header.
 enum Letter : AudioChannelLabel {
@@ -51,7 +57,8 @@
 
 // Only the tags listed here expand into labels. Others, such as stereoHeadphones,
 // ambisonicBFormat, discreteInOrder or unknown, give an empty expansion. Each row's letter count
-// equals the low 16 bits of its tag.
+// equals the low 16 bits of its tag, no letter occurs twice in a row, and no tag has two rows. The
+// static_asserts below the table check all three.
 constexpr TagRow tagTable[] = {
     {Tags::mono, {{Mono}}},
     {Tags::stereo, {{L, R}}},
@@ -106,6 +113,39 @@
     {Tags::aac71B, {{C, L, R, Ls, Rs, Rls, Rrs, LFE}}},
 };
 
+// Whether the letters fill exactly the slots that the tag counts. A missing letter would expand into
+// AudioChannelLabels::unused, and a surplus one would be dropped.
+constexpr bool lettersMatchCount(const TagRow& row) {
+    const std::size_t count = countInTag(row.tag);
+    if (count == 0 || count > row.letters.size())
+        return false;
+    for (std::size_t i = 0; i < row.letters.size(); ++i) {
+        const bool filled = row.letters[i] != AudioChannelLabels::unused;
+        if (filled != (i < count))
+            return false;
+    }
+    return true;
+}
+
+// Whether each channel of the row has a label of its own. The empty slots are all 0 and are left out.
+constexpr bool lettersAreDistinct(const TagRow& row) {
+    return std::ranges::all_of(row.letters, [&row](Letter letter) {
+        return letter == AudioChannelLabels::unused || std::ranges::count(row.letters, letter) == 1;
+    });
+}
+
+// Whether the row is the only one for its tag. expandedLabels() would never reach a second one.
+constexpr bool tagIsListedOnce(const TagRow& row) {
+    return std::ranges::count(tagTable, row.tag, &TagRow::tag) == 1;
+}
+
+static_assert(std::ranges::all_of(tagTable, lettersMatchCount),
+              "a row of tagTable has more or fewer letters than its tag counts");
+static_assert(std::ranges::all_of(tagTable, lettersAreDistinct),
+              "a row of tagTable has the same letter twice");
+static_assert(std::ranges::all_of(tagTable, tagIsListedOnce),
+              "tagTable has two rows for the same tag");
+
 // Appends the low byte first, so the image is little-endian whatever the host's byte order.
 void put(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8)
@@ -154,7 +194,7 @@
         return int(labels.size());
     // For a named tag the count is its low 16 bits. mpeg51A, which is 121 << 16 | 6, has 6
     // channels, and unknown on its own has 0.
-    return tag == Tags::useChannelBitmap ? std::popcount(bitmap) : int(tag & 0xFFFF);
+    return tag == Tags::useChannelBitmap ? std::popcount(bitmap) : int(countInTag(tag));
 }
 
 std::vector<AudioChannelLabel> AudioChannelLayout::expandedLabels() const {
@@ -168,7 +208,8 @@
             if ((bitmap >> bit & 1) != 0)
                 expanded.push_back(bit + 1);
     } else if (const auto* row = std::ranges::find(tagTable, tag, &TagRow::tag); row != std::end(tagTable)) {
-        // Takes only the first channelCount() letters of the row, leaving out its zero padding.
+        // Takes only the first channelCount() letters of the row, leaving out its zero padding. The
+        // checks below tagTable ensure that these are all the letters the row has.
         expanded.assign(row->letters.begin(), row->letters.begin() + channelCount());
     }
     return expanded;
